When a data file, a field, a file's records or a database wait is refused for passing its limit, the reason points the user to a profile setting. If that limit is already at the largest value the setting may have, raising it changes nothing, yet the reason reads the same. A data file too big for even the largest MaxFileMiB gets the same misleading advice under a lower limit. In these cases the reason should state the most the setting allows, so that users do not keep raising it in vain. Other reasons must keep their exact wording, and what is refused must not change.

Each reason here ends with the same parenthesis: the profile's section in brackets and the name of the setting. FileTooLarge, FieldTooLarge, RecordsTooLarge and DatabaseTimeoutReason each build it by hand, and none of them compares the limit with the largest value the setting may take. The parenthesis is meant as advice: this is the value to raise if you need more. The header puts it the same way and calls it the setting that allows more.

That advice stops being true at the top of the range. A profile value above the largest is taken as the largest: 2047 for MaxFileMiB, 2047 * 1024 = 2096128 for MaxFieldKiB and 3600 for DatabaseTimeout. Suppose the profile says MaxFileMiB=5000 and a data file is refused. The reason today says the file is larger than 2047 MiB and names [Data] MaxFileMiB. The user sees 5000 in the profile and 2047 in the message, and nothing explains the difference or says that a higher number is useless.

There is a second form of the same problem in CheckDataFileSize. It knows the real size of the file, but it passes only the current limits to FileTooLarge. Take a file of 3221225472 bytes, which is 3072 MiB, under the default limit of 256 MiB. Today the reason says that it is larger than 256 MiB and names the setting. The user raises the setting, tries again and is refused again, because no permitted value admits that file. The size needed to say so the first time is already in st.st_size.

I want the parenthesis written in one place, by a small helper in the anonymous namespace that takes the setting's name, the limit in the setting's own unit and the largest value. When the limit is below the largest, it writes exactly the text that stands there now. When the limit has reached the largest, it adds ", which allows at most" and the number before the closing bracket. Repeating that condition in four functions would be the alternative, but then the four wordings could drift apart, and the condition is the same for all of them.

I prefer stating the number to saying that the setting is already at its maximum. With MaxFileMiB=5000 in the profile, "at its maximum" would look wrong to somebody who reads 5000 there, whereas "allows at most 2047" explains why 5000 has no effect. The first example then ends in "is larger than 2047 MiB (the profile's [Data] MaxFileMiB, which allows at most 2047)". The comparison is >=, not ==, because DataSizeLimits is a plain struct, and code can fill in a larger value than the profile would ever give.

For the oversized file, CheckDataFileSize can make a copy of the limits and raise its fileBytes to the largest setting before it asks for the reason. The 3072 MiB file then reads "is larger than 2047 MiB" with the same added clause, which is true of that file and tells the user at once that the setting cannot help. Passing the file size into FileTooLarge would be another way, but that member is declared in the header, and the workbook and text readers also call it without a file size to give. The copy serves only the message, and the decision to refuse is still made against the caller's limits.

The boundaries need care. A file of exactly 2047 MiB can be admitted by the largest setting, so only a size strictly above that gets the raised limit in its reason. If a caller hands in a fileBytes above the largest setting, the copy must not lower it, which is why I take the larger of the two. The shift of 2047 by 20 gives 2146435072, which fits even a 32-bit size_t.

The existing wording matters because other code may depend on it. The engine reasons test uses DatabaseTimeoutReason(30), DatabaseTimeoutReason(2) and FieldTooLarge on default limits. These all lie below their largest values, so they come out unchanged. The client probably recognises reasons by their text, so it still has to be checked whether it needs to know the longer ending; I keep everything before the new clause as it is to make that easy.

The comment at the top says that each reason names the setting that allows more. That no longer describes the case at the largest value, so it has to change along with the code.

A test should pin both sides of each bound: 2046 and 2047 MiB for the file and records reasons, 2096127 and 2096128 KiB for a field, and 3599 and 3600 seconds for the database. For CheckDataFileSize, a sparse file one byte over 2047 MiB under default limits should give the longer reason, and one of exactly 2047 MiB should still give the 256 MiB reason without the clause. Both must still be refused.

@@ -2,7 +2,8 @@
  * Reads the data limits and the database timeout from the user's profile, keeping each within its
  * default and largest value. It turns them into byte counts, tests a field's text or a file's size
  * against them, and writes the reasons shown when something is refused. Each reason names the
- * profile setting that allows more.
+ * profile setting behind the limit; where raising that setting cannot help, the reason also gives
+ * the most it allows.
  */
 #include "engine/data/data_size_limits.h"
 
@@ -30,17 +31,34 @@
   return platform::FromUtf8(std::to_string(value));
 }
 
+// The end of a reason, naming the setting behind the limit: " (the profile's [Data] MaxFileMiB)".
+// A limit that has reached `largest` cannot be raised in the profile, so the note then gives the
+// most the setting allows: " (the profile's [Data] MaxFileMiB, which allows at most 2047)".
+// `value` and `largest` are both in the setting's own unit.
+UString SettingNote(const char16_t* name, std::size_t value, int largest) {
+  const std::size_t most = static_cast<std::size_t>(largest);
+  UString note = u" (the profile's [";
+  note += kDataLimitsSection;
+  note += u"] ";
+  note += name;
+  if (value >= most) note += u", which allows at most " + Number(most);
+  note += u")";
+  return note;
+}
+
 }  // namespace
 
 UString DataSizeLimits::FileTooLarge(UStringView what) const {
   // The bytes are shifted back to whole MiB, so the default 268435456 bytes reads as "256".
-  return UString(what) + u" is larger than " + Number(fileBytes >> 20) + u" MiB (the profile's [" +
-         kDataLimitsSection + u"] " + kMaxFileMiBValue + u")";
+  const std::size_t mib = fileBytes >> 20;
+  return UString(what) + u" is larger than " + Number(mib) + u" MiB" +
+         SettingNote(kMaxFileMiBValue, mib, kLargestMaxFileMiB);
 }
 
 UString DataSizeLimits::FieldTooLarge(UStringView what) const {
-  return UString(what) + u": a field holds more than " + Number(fieldBytes >> 10) + u" KiB (the profile's [" +
-         kDataLimitsSection + u"] " + kMaxFieldKiBValue + u")";
+  const std::size_t kib = fieldBytes >> 10;
+  return UString(what) + u": a field holds more than " + Number(kib) + u" KiB" +
+         SettingNote(kMaxFieldKiBValue, kib, kLargestMaxFieldKiB);
 }
 
 bool DataSizeLimits::FieldFits(UStringView text) const {
@@ -64,8 +82,8 @@
 UString DataSizeLimits::RecordsTooLarge(UStringView what) const {
   return UString(what) +
          u" holds too many records or fields: apart from their text they would take more than " +
-         Number(fileBytes >> 20) + u" MiB of memory (the profile's [" + kDataLimitsSection + u"] " +
-         kMaxFileMiBValue + u")";
+         Number(fileBytes >> 20) + u" MiB of memory" +
+         SettingNote(kMaxFileMiBValue, fileBytes >> 20, kLargestMaxFileMiB);
 }
 
 DataSizeLimits ConfiguredDataSizeLimits() {
@@ -85,8 +103,9 @@
 }
 
 UString DatabaseTimeoutReason(int seconds) {
-  return u"the database did not answer within " + Number(static_cast<std::size_t>(seconds)) +
-         u" s (the profile's [" + kDataLimitsSection + u"] " + kDatabaseTimeoutValue + u")";
+  const std::size_t waited = static_cast<std::size_t>(seconds);
+  return u"the database did not answer within " + Number(waited) + u" s" +
+         SettingNote(kDatabaseTimeoutValue, waited, kLargestDatabaseTimeout);
 }
 
 bool CheckDataFileSize(const std::string& path, UStringView shown, const DataSizeLimits& limits,
@@ -95,7 +114,13 @@
   // A size that cannot be read passes, since opening the file reports its own reason. A negative
   // size is excluded before the unsigned comparison.
   if (stat(path.c_str(), &st) != 0 || st.st_size < 0) return true;
-  if (static_cast<unsigned long long>(st.st_size) <= limits.fileBytes) return true;
-  reason = limits.FileTooLarge(u"the data file \"" + UString(shown) + u"\"");
+  const auto size = static_cast<unsigned long long>(st.st_size);
+  if (size <= limits.fileBytes) return true;
+  // No setting admits a file above the largest limit. Its reason is written against that limit, so
+  // that the user is not sent to raise a setting that would refuse the file again.
+  constexpr std::size_t kLargestFileBytes = static_cast<std::size_t>(kLargestMaxFileMiB) << 20;
+  DataSizeLimits refusing = limits;
+  if (size > kLargestFileBytes) refusing.fileBytes = std::max(limits.fileBytes, kLargestFileBytes);
+  reason = refusing.FileTooLarge(u"the data file \"" + UString(shown) + u"\"");
   return false;
 }
